The checks of the time and size texts leave gaps in forms that reach the user or the tools. The hundredths text has no check at all. Nothing confirms that a clock text the program shows can be typed back as the same time. File sizes stop at 5 GB although TB is also a unit, and the cut-off ffmpeg report would count as 0 seconds even if its partial time were read. Cover these, along with the field limits of shown and typed times, longer reports and reports with two durations. The program's behaviour and the existing checks stay as they are.

The functions in `Time_Text.h` make texts that go to two readers: the user, who sees clock times and file sizes, and the tools, which are handed time texts. A mistake in such a text is easy to miss, because a wrong field or a missing zero still looks like a time. The present checks pin many of these forms, but they stop short at several edges that the header describes, so I want to fill those in.

The plainest gap is `Time_String_Of_Hundredths`. The header gives its form as "HH:MM:SS.hh", and this test program does not check it. The risk is in the padding: one hundredth has to read 00:00:00.01, because 00:00:00.1 would mean a tenth of a second. Today a slip of that kind passes unnoticed here. With a table of its own, an input of 1 must give exactly "00:00:00.01".

The same table should show the carries. An input of 5999 is the last value before a minute and gives "00:00:59.99", while 6000 gives "00:01:00.00". The same step at the hour goes from 359999, which gives "00:59:59.99", to 360000, which gives "01:00:00.00". The value 372350 is 3723.5 seconds, so it fills all the fields with different digits and would expose two swapped fields. I leave out negative inputs, because the header does not say what they give.

`clock_text` compares the shown text only with a literal. The header also says that a user may type a time as "m:ss.mmm" or "h:mm:ss.mmm", which are the forms that `Clock_Text` writes. It is natural for a user to copy a shown time into a field, so the two functions have to agree. I could write a separate test with its own values, but the rows already hold what is needed, and any row added later gets the same check for free.

The comparison in that round trip needs care, since the text is rounded to the nearest millisecond. For 2.0004999 the text is "0:02.000", which reads back as 2.0, a distance of 0.0004999. For 59.9996 the text is "1:00.000", which reads back as 60, a distance of 0.0004. A bound of 0.0005 therefore accepts correct rounding and refuses a text that is off by a millisecond. Negative times are shown as 0, so the expected value is the larger of `seconds` and 0. `read` starts at -1, so a call that reports success without storing anything fails on every row.

The clock table itself lacks the value just under an hour. At 3600 seconds the hours field appears, so 3599.999 has to remain "59:59.999". I also add 65.05, which must give "1:05.050" with both the seconds and the milliseconds padded, and 3905.25, which must give "1:05:05.250". The last one checks the padded minutes with a digit other than zero, which the row for exactly one hour does not do.

For typed times, the neighbouring rows refuse 60 in a later field, but nothing next to them shows that 59 is still accepted. A reader that refused 59 as well would satisfy those refusals. "1:59:59.999" is 7199.999 seconds and pins the accepted side. The limit applies to fields after the first, so "75:00" is 4500 seconds. I add "1:00:60" as a refusal too, because the row that refuses a seconds field of 60 has only two fields. "1:02.5" covers a fraction shorter than three digits, which the header allows.

The size rows check the step from KB to MB and then jump to 5 GB. The header promises steps of 1024 up to TB, and the existing rows show that the unit changes above 1024, not at it. So 1073741824 bytes must read "1024.00 MB" and 1099511627776 bytes must read "1024.00 GB". A row of 1649267441664 bytes, which is one and a half times that last number, gives "1.50 TB" and is the first to reach the last unit. I do not go past 1024 TB, since the header names no larger unit and does not say what happens there.

One more size has a meaning in this program: 4294967295 bytes is the largest WAV file that the limits allow. It is one byte short of 4 GB, so with two decimals it reads "4.00 GB". This pins rounding instead of cutting, which would give 3.99.

The report rows have a weak spot in "Duration: 00:0". It expects 0 seconds, but its partial time contains only zeros, so it would probably give 0 even if the short text were passed on and parsed. The rule is that fewer than eleven characters after the key give an empty text. I check that rule directly on the text: "Duration: 00:00:07." has ten characters after the key and must give an empty text, while "Duration: 00:00:07.5" has exactly eleven and must give " 00:00:07.5". The old row stays, as it still guards the chain of both functions.

Two further reports belong in that table. "01:02:03.50" must count as 3723 seconds, which brings the hours field into the sum. A report that holds two durations must use the first, as the header states, so 7.50 followed by 9.00 gives 7. If the search took the last key instead, the result would be 9, and the row would say so.

All of these expectations come from the header's descriptions and from the pattern of the present rows. The new rows follow the table style of the file and need no further include, since `qMax` comes with Qt and `std::abs` is already used here. The clock texts and size texts depend on the default locale, and the new rows assume the same one as the present rows do.

@@ -72,6 +72,29 @@
         QCOMPARE(Time_String_Between_Samples(5, 5, 44100), QString("00:00:00.000000"));
     }
 
+    void time_string_of_hundredths_data()
+    {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << qint64(0) << "00:00:00.00";
+        // A single hundredth needs its leading zero: .1 would be a tenth of a second.
+        QTest::newRow("one hundredth") << qint64(1) << "00:00:00.01";
+        QTest::newRow("half a second") << qint64(50) << "00:00:00.50";
+        // One hundredth more than a full field carries into the next one.
+        QTest::newRow("last before a minute") << qint64(5999) << "00:00:59.99";
+        QTest::newRow("a minute") << qint64(6000) << "00:01:00.00";
+        QTest::newRow("last before an hour") << qint64(359999) << "00:59:59.99";
+        QTest::newRow("an hour") << qint64(360000) << "01:00:00.00";
+        // 3723.5 s is 1 h 2 min 3.5 s: different digits in the fields show up a swap.
+        QTest::newRow("hours") << qint64(372350) << "01:02:03.50";
+    }
+    void time_string_of_hundredths()
+    {
+        QFETCH(qint64, hundredths);
+        QFETCH(QString, text);
+        QCOMPARE(Time_String_Of_Hundredths(hundredths), text);
+    }
+
     void clock_text_data()
     {
         QTest::addColumn<double>("seconds");
@@ -82,7 +105,11 @@
         // Rounding to milliseconds has to come before the split into fields: 59.9996 becomes
         // 60.000 and carries into the minute. Splitting first would give 0:60.000.
         QTest::newRow("rounds up into a minute") << 59.9996 << "1:00.000";
+        // Seconds are padded to two digits and milliseconds to three.
+        QTest::newRow("padded fields") << 65.05 << "1:05.050";
         QTest::newRow("minutes") << 754.25 << "12:34.250";
+        QTest::newRow("last ms before an hour") << 3599.999 << "59:59.999";
+        QTest::newRow("padded minutes") << 3905.25 << "1:05:05.250";
         // From 3600 s on an hours field appears, and the minutes are then padded to two digits.
         QTest::newRow("an hour") << 3600.0 << "1:00:00.000";
         QTest::newRow("hours") << 37230.007 << "10:20:30.007";
@@ -93,6 +120,11 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(Clock_Text(seconds), text);
+        // A shown time can be typed back. The text is rounded to the nearest millisecond, so the
+        // time read from it lies within half a millisecond; negatives are shown as 0.
+        double read = -1;
+        QVERIFY(Seconds_Of_Clock_Text(text, &read));
+        QVERIFY2(std::abs(read - qMax(seconds, 0.0)) < 0.0005, qPrintable(QString::number(read, 'f', 9)));
     }
 
     void typed_times_data()
@@ -115,6 +147,13 @@
         QTest::newRow("negative") << "-2" << false << 0.0;
         QTest::newRow("seconds field of 60") << "1:60" << false << 0.0;
         QTest::newRow("minutes field of 60") << "1:60:00" << false << 0.0;
+        QTest::newRow("seconds field of 60 after hours") << "1:00:60" << false << 0.0;
+        // 59 is the last value such a field takes, while the first field has no such limit:
+        // 75 minutes are 4500 s.
+        QTest::newRow("fields of 59") << "1:59:59.999" << true << 7199.999;
+        QTest::newRow("75 minutes") << "75:00" << true << 4500.0;
+        // One digit after the point is tenths, not milliseconds.
+        QTest::newRow("shorter fraction") << "1:02.5" << true << 62.5;
         QTest::newRow("four fields") << "1:1:1:1" << false << 0.0;
         // The comma depends on the default locale: test_translation.cpp expects "0,5" to be read
         // under German and refused under the C locale.
@@ -147,7 +186,13 @@
         QTest::newRow("1536") << quint64(1536) << "1.50 KB";
         QTest::newRow("1048576") << quint64(1048576) << "1024.00 KB";
         QTest::newRow("1048577") << quint64(1048577) << "1.00 MB";
+        // The larger units keep the same edge: exactly 1024 stays in the smaller one.
+        QTest::newRow("1073741824") << quint64(1073741824ULL) << "1024.00 MB";
+        // The largest WAV file, one byte short of 4 GB: the text is rounded, not cut to 3.99.
+        QTest::newRow("4294967295") << quint64(4294967295ULL) << "4.00 GB";
         QTest::newRow("5368709120") << quint64(5368709120ULL) << "5.00 GB";
+        QTest::newRow("1099511627776") << quint64(1099511627776ULL) << "1024.00 GB";
+        QTest::newRow("1649267441664") << quint64(1649267441664ULL) << "1.50 TB";
     }
     void file_size_text()
     {
@@ -169,6 +214,11 @@
         // Fewer than eleven characters follow the key here, and the half-written time must count
         // as 0.
         QTest::newRow("cut short") << "Duration: 00:0" << qint64(0);
+        // 3600 + 2 * 60 + 3 is 3723.
+        QTest::newRow("hours") << "Duration: 01:02:03.50, start: 0.000000" << qint64(3723);
+        // Only the first duration of a report counts.
+        QTest::newRow("two durations") << "Duration: 00:00:07.50, start: 0\nDuration: 00:00:09.00, start: 0"
+                                       << qint64(7);
         QTest::newRow("empty") << "" << qint64(0);
     }
     void duration_report()
@@ -186,6 +236,10 @@
         // and drops the last digit. The parser must therefore accept a leading blank.
         QCOMPARE(Duration_Text_From_Report("Duration: 00:03:25.87, start"), QString(" 00:03:25.8"));
         QCOMPARE(Whole_Seconds_Of_Duration_Text(" 00:03:25.8"), qint64(205));
+        // Exactly eleven characters up to the end of the report are enough. With ten the text is
+        // empty, although the seven seconds could already be read from them.
+        QCOMPARE(Duration_Text_From_Report("Duration: 00:00:07.5"), QString(" 00:00:07.5"));
+        QCOMPARE(Duration_Text_From_Report("Duration: 00:00:07."), QString());
     }
 
     void probe_of_real_files()
